The web page's key events are claimed for the program even when no program is running. After the run has ended, `lab6_key_event` still returns 1 for a PC key, so the page withholds keys such as Tab from the browser although nothing will ever read them. The same happens before the console has started, and a Ctrl-Break that arrives then is left set for the program. Outside the run, key events should be left to the browser and a Ctrl-Break, by key or by `lab6_break`, should have no effect. Behaviour during the run must stay as it is.

The return value of `lab6_key_event` decides who gets a key. It passes on what `take_event` returns, and the comment there says that true makes the page keep the key from the browser. Today `take_event` looks only at the key itself. If the event is a Ctrl-Break it sets `screen.break_flag` and returns true. If `pc_keys::is_key` accepts the keystroke, it is pushed on `queue_` and the result is again true. Nothing in the function asks whether a program exists to read the key.

That matters most after the end. `end_process` tells the page the status and the report, then stays in `lab6_page_wait_forever`. The module is suspended rather than gone, so its exported functions can still be called and `the_page` still answers them. From then on every PC key is claimed for a program that will never take a keystroke again. The person reading the final screen or the error report loses those keys in the browser.

Take Tab pressed after the end, which the PC key tables give as character 9. Under the present lines `is_key` is true, the keystroke goes into `queue_`, and the page gets 1. When the 15 places of `queue_` are full, `push` refuses the key, but the result is still 1, so the situation never clears by itself. With the new lines `take_event` returns false at its first statement, `queue_` is untouched, and the page gets 0, so Tab can move the focus as usual.

The time before `start` has the same fault in a smaller form. A key that arrives then is reported as taken, and `start` empties `queue_` right afterwards, so neither the program nor the browser has it. A Ctrl-Break is treated differently: `lab6_break` writes `screen.break_flag` directly, and `start` does not clear that flag. A press of the button before the start therefore sets the flag to true for a run that has not begun, while under the new lines it stays false. How long this interval is depends on when the page attaches its handlers, which still has to be checked, but the answer given in it is wrong either way.

I keep one boolean, `running_`, which is false initially, true from `start` and false again from `end_process`. A flag that only records the end would leave the earlier interval as it is, and one condition covers both. In `end_process` I clear it before calling `lab6_page_end`, because that call hands control to the page, and the answer should already be right if the page sends an event from there on.

The page script could instead stop forwarding events once it hears of the end, and it may already do something of the kind; that still has to be checked. I prefer to settle it here all the same. `lab6_key_event` promises to return 1 when the program takes the key, and only this side knows exactly when the host takes hold of the keyboard and when it lets go. An answer that is correct by itself does not depend on the page's bookkeeping.

A Ctrl-Break reaches the program by two routes, the key and the button, and both need the same condition. I therefore give `WebPage` a small `take_break` that sets the flag only during the run and says whether it did. `take_event` returns its result for a Ctrl-Break key, and `lab6_break` calls it and ignores the result, so the exported signature does not change. During the run both routes still set `screen.break_flag`, and a key refused by a full `queue_` still counts as taken, as it does now.

A test has to drive the built page, since this host exists only under Emscripten. It should pin down that Tab returns 1 while the program waits and 0 after the end, and that a key the PC has no code for returns 0 in both states. It should also check that `lab6_break` still interrupts a waiting program. If the exports can be called before `start`, a break sent at that point should leave the following run undisturbed.

@@ -8,7 +8,8 @@
 // offers them as text. The page's key handler hands every key event to
 // `lab6_key_event`; the program waits for keys in an import that returns
 // when the page has one (or a Ctrl-Break) for it, the module suspended
-// meanwhile (Asyncify), so nothing runs while it waits.
+// meanwhile (Asyncify), so nothing runs while it waits. Before the console
+// starts and after the program ends nobody reads keys: the browser has them.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
   ScreenSize start() override {
     queue_.clear();
     shown_.reset(page_columns, page_rows);
+    running_ = true;
     return {page_columns, page_rows};
   }
 
@@ -125,18 +127,27 @@
   void discard_keys() override { queue_.clear(); }
 
   [[noreturn]] void end_process(int status, std::string_view report) override {
+    // The module stays suspended, not gone: the page can still hand it key
+    // events, which are the browser's from here on.
+    running_ = false;
     lab6_page_end(status, report.data(), static_cast<int>(report.size()));
     for (;;) lab6_page_wait_forever();
   }
 
-  // A key event from the page; true when it is a PC key (the page then keeps
-  // it from the browser).
+  // A Ctrl-Break from the page, by key or by button; true when there is a
+  // running program to break.
+  bool take_break() {
+    if (!running_) return false;
+    screen.break_flag = true;
+    return true;
+  }
+
+  // A key event from the page; true when it is a PC key and the program is
+  // running (the page then keeps it from the browser).
   bool take_event(const KeyEvent& event) {
+    if (!running_) return false;
     const KeyAction action = action_of_key_event(event);
-    if (action.ctrl_break) {
-      screen.break_flag = true;
-      return true;
-    }
+    if (action.ctrl_break) return take_break();
     if (!pc_keys::is_key(action.key)) return false;
     // A full queue drops the key, as the PC's keyboard buffer does.
     queue_.push(action.key);
@@ -147,6 +158,9 @@
   ShownCells shown_{ShownCells::Likeness::exact};
   // Keys read and not yet taken: as many as the PC's keyboard buffer holds.
   KeyQueue<15> queue_;
+  // From `start` to `end_process`: only then does the program take keys and
+  // breaks.
+  bool running_ = false;
 };
 
 WebPage the_page;
@@ -182,6 +196,6 @@
   return console::the_page.take_event(event) ? 1 : 0;
 }
 
-// The page's Ctrl+Break button.
-EMSCRIPTEN_KEEPALIVE void lab6_break() { console::screen.break_flag = true; }
+// The page's Ctrl+Break button; it does nothing unless the program is running.
+EMSCRIPTEN_KEEPALIVE void lab6_break() { console::the_page.take_break(); }
 }
